The small-picture transfer works from folder listings taken at its start, while the e-map pages can still add and delete pictures. A small picture whose picture arrives after the picture listing is deleted as an orphan. A picture that is deleted or rewritten while it is being read still gets a small picture, and that one may replace a good one the page has just saved. The transfer should act on the folders as they are when it writes or deletes, without making the GUI thread wait. With nobody touching the folders, the result of a transfer must stay the same.

Transfer fills two lists at the start, lstPic from the picture folder and lstLit from the small-picture folder, and treats them as the truth for the rest of the run. Every name in lstPic without a counterpart in lstLit gets a small picture, and every name left over in lstLit is removed. That is correct only as long as neither folder changes between the listings and the last QFile::remove, and nothing guarantees that.

The folders can change because g_transferLock only serialises transfers with each other. Its comment says that it is deliberately not the owner's list lock, so that the GUI thread never waits. The e-map picture management code also writes small pictures itself, through SaveSmall, into the same folder and under the stored picture's file name. The transfer runs at login, which is also when a user may open that page.

The worst result is a wrong deletion. Suppose the picture folder holds m1.jpg and m2.jpg when it is listed, and the page stores m3.jpg and its small picture before the second listing. Then lstPic is m1.jpg, m2.jpg, while lstLit is m1.jpg, m2.jpg, m3.jpg. The first loop erases m1.jpg and m2.jpg from lstLit, and the second loop deletes the small m3.jpg although its picture is there. The user sees a picture without its thumbnail, probably until the next login makes it again.

There is a second form of this that needs no unlucky moment between two calls. If an orphaned small picture is listed and a picture of that name is stored during the run, the removal at the end still goes ahead. The window is then as long as all the decoding, which can be considerable for a folder of large maps.

The other direction is wrong as well. The present loop loads the image and calls SaveSmall without looking at the picture again. If the picture is deleted during the decode, an orphan is written. If the file is still being written during the read, the decoder may return a partial image, and the small picture made from it can overwrite the correct one that the page has just saved. A later transfer finds the name in both folders and skips it, so the bad thumbnail stays. The present code already worries about half-written files, but only for the canvas overview.

The obvious remedy is a lock shared with the page, and I reject it. It would make the GUI thread wait for a decode, which the existing comment rules out, and it would need changes outside this file. Swapping the two listings is tempting too: if the small folder is read first, a small picture found there most likely has its picture in the later listing. That closes the m3.jpg case, but not the one where a name is stored later in the run, and it does nothing for the decode.

So I keep the lists as a work plan and look at the files again right before each step that has an effect. HasPicture answers whether a small picture of a given name belongs to a picture at this moment. The second loop asks it before removing anything. For m3.jpg it finds the file in the picture folder, returns true, and the small picture is kept. A real orphan gives false and is removed as today.

HasPicture also has to carry the rule for kScratchName. The overview file exists in the picture folder, so a plain existence check would keep an old small picture of it, which the present code removes. For that name the function therefore also requires IsStoredPicture. With the rule in one place, the separate erase from lstPic is no longer needed: the first loop skips a name for which HasPicture is false, its small picture stays in lstLit, and the second loop removes it. A library picture that really is called temp.jpg is still handled like any other.

For the decode I take the size and modification time of the picture before and after it. If a file has 4,000,000 bytes when the read begins and 6,000,000 when it ends, the present code saves whatever was decoded, whereas the new code returns without writing. If the picture was deleted meanwhile, the second stamp has size -1 and differs too. The small picture is then simply missing, which is a state the next transfer repairs, whereas a wrong one is not. I do not retry within the run, because a file that is still being written would probably only cost another decode.

MakeMissingSmall also checks whether the small picture has appeared in the meantime, once before the decode and once after it. The first check saves a decode when the page has already done the work, and the second leaves the page's result alone. After a successful SaveSmall it asks HasPicture once more and removes the new file if the picture is gone, which covers a deletion during the write itself.

These checks narrow the windows rather than close them completely, because no check and file operation here are atomic together. What remains is the moment between a check and the call after it, instead of a whole run or a whole decode. The stamp also depends on the writer changing the size or the time of the file, which an ordinary write does. I consider that the right price for leaving the GUI thread free.

With undisturbed folders the outcome stays the same: missing small pictures are made by the same MakeSmall and SaveSmall, existing ones are left untouched, and orphans are deleted. The extra cost is a few file lookups per picture, which is small beside a decode. The places where a stop request is honoured do not move, so a stopped thread still finishes the picture it is working on. The comment on g_transferLock should say why a transfer has to look again, since that follows directly from the choice of lock.

A test can pin the deletion case without depending on exact timing. It puts an orphan late.jpg into the small folder and enough large pictures without small ones into the picture folder, starts the thread, and writes a picture late.jpg as soon as the first new small picture appears. After the thread has finished, the small late.jpg must still exist. A similar test deletes the last picture of the folder during the run and expects no small picture of it. The undisturbed cases, including temp.jpg both stored and not stored, should be pinned beside them.

@@ -3,6 +3,7 @@
 #include "CommonUtil.h"
 #include "ServiceManager.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,16 +13,28 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Serialises the transfers with each other: two logins in a row leave two threads, and the
 // second one works only after the first is done. It is not the owner's list lock, so the GUI
-// thread never waits for a transfer.
+// thread never waits for a transfer. In return the e-map pages can add and delete pictures while
+// one runs, so a transfer looks at the files again before it writes or deletes.
 QMutex g_transferLock;
 
 // How long one wait for the transfer lock lasts before a stop request is looked at again.
 const int kLockPollMs = 50;
+
+// Size and modification time of a picture file; the size is -1 when there is no such file. Two
+// different stamps around a read mean that the file was written or deleted meanwhile.
+typedef std::pair<qint64, QDateTime> FileStamp;
+
+FileStamp StampOf(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() ? FileStamp(info.size(), info.lastModified()) : FileStamp(-1, QDateTime());
+}
 
 // Whether the library keeps a map picture under that file name.
 bool IsStoredPicture(const std::string& strName)
@@ -33,6 +46,37 @@
     const QString strFile = QString::fromStdString(strName);
     return std::any_of(lstPic.begin(), lstPic.end(),
                        [&strFile](const CEmapPic& pic) { return pic.m_strFileName == strFile; });
+}
+
+// Whether a small picture of that name belongs to a picture at this moment. The overview that the
+// canvas rewrites each time it shows a map does not count: a small picture of it would be stale at
+// once, no list ever shows it, and reading it could meet a half-written file.
+bool HasPicture(const QString& strPicDir, const std::string& strName)
+{
+    if (!QFile::exists(strPicDir + QString::fromStdString(strName)))
+        return false;
+    return strName != PicTransferThread::kScratchName || IsStoredPicture(strName);
+}
+
+// Makes the small picture of one picture, unless a page has made it since the listing. Nothing is
+// written when the picture changed while it was read: a missing small picture is made at the next
+// login, a wrong one would stay.
+void MakeMissingSmall(const QString& strPicDir, const QString& strLitDir, const std::string& strName)
+{
+    const QString strPic = strPicDir + QString::fromStdString(strName);
+    const QString strLit = strLitDir + QString::fromStdString(strName);
+    if (QFile::exists(strLit))
+        return;
+    const FileStamp before = StampOf(strPic);
+    QImage image;
+    if (!image.load(strPic))
+        return;
+    const QImage small = PicTransferThread::MakeSmall(image);
+    if (StampOf(strPic) != before || QFile::exists(strLit))
+        return;
+    // The picture may have been deleted during the write; its small picture goes with it.
+    if (PicTransferThread::SaveSmall(small, strLit) && !HasPicture(strPicDir, strName))
+        QFile::remove(strLit);
 }
 
 } // namespace
@@ -91,32 +135,30 @@
     CCommonUtil::FindPicFilesInDir(strPicDir.toStdString(), lstPic);
     CCommonUtil::FindPicFilesInDir(strLitDir.toStdString(), lstLit);
 
-    // The canvas rewrites its overview each time it shows a map: a small picture of it would be
-    // stale at once, no list ever shows it, and reading it could meet a half-written file. It is
-    // left out, and an old small picture of it goes with the small pictures without a picture.
-    auto itScratch = std::find(lstPic.begin(), lstPic.end(), std::string(kScratchName));
-    if (itScratch != lstPic.end() && !IsStoredPicture(*itScratch))
-        lstPic.erase(itScratch);
+    // The lists only say what to look at: the folders can change from here on, so each step that
+    // writes or deletes a small picture checks the files themselves first.
 
     for (const std::string& strName : lstPic) {
         // Stopped at teardown: what is done stays done, the rest waits for the next login.
         if (isInterruptionRequested())
             return;
+        // The canvas overview, or a picture deleted since the listing: an old small picture of it
+        // stays in lstLit and goes with the small pictures without a picture.
+        if (!HasPicture(strPicDir, strName))
+            continue;
         auto itLit = std::find(lstLit.begin(), lstLit.end(), strName);
         if (itLit != lstLit.end()) {
             lstLit.erase(itLit);
             continue;
         }
-        const QString strFile = QString::fromStdString(strName);
-        QImage image;
-        if (!image.load(strPicDir + strFile))
-            continue;
-        SaveSmall(MakeSmall(image), strLitDir + strFile);
+        MakeMissingSmall(strPicDir, strLitDir, strName);
     }
 
     for (const std::string& strName : lstLit) {
         if (isInterruptionRequested())
             return;
-        QFile::remove(strLitDir + QString::fromStdString(strName));
+        // The picture may have been stored since the listing; then its small picture stays.
+        if (!HasPicture(strPicDir, strName))
+            QFile::remove(strLitDir + QString::fromStdString(strName));
     }
 }
